The benchmark always runs both execute loops, SkivFast and SkivTimed. Someone working on one of them has to wait for the other as well, and the exit status doesn't help either, because it reports success as soon as either loop ran correctly.

Let the user name one loop after ITERATIONS, so that the benchmark runs that loop alone and the exit status speaks for it. An unknown loop name, or further arguments after the name, should end with the usage text and status 2 before any files are written. The usage text should list the loop names. Without a name, both loops run as today.

The last part of main walks over kLoops and calls run_on_loop for each entry, counting the successes in loops_run. Nothing there lets the user narrow the choice, and the usage text offers ITERATIONS as the one argument. kLoops holds SkivFast with accuracy 0 and SkivTimed with accuracy 100. Every invocation therefore goes through both, even when only one figure is wanted.

The exit status is the stronger reason for the change. The return statement gives 0 as soon as loops_run is above zero, which is sensible when a build may lack one loop. For somebody who cares about SkivTimed, though, it hides the answer: if SkivFast runs and SkivTimed fails, loops_run is 1 and the program returns 0. With a single loop selected, loops_run can only be 0 or 1, so the existing expression already gives the right status for that loop and doesn't have to change. Only the comment above it needs to say what it means in both cases.

I put the name after ITERATIONS as a second positional argument. A flag would be the alternative, but the program takes its one argument by position, and introducing option parsing for a single choice seems too much. The price is that the iteration count has to be given in order to name a loop. If the loop name comes first, the existing check on end rejects it, since strtoul stops at its first letter, and the user gets the usage text. I also considered letting the user pass an ACCURACY value directly, but the names are what the table already pairs with the accuracies, so a name keeps the two from drifting apart.

The lookup goes next to kLoops and compares the name with the table's entries. It returns a pointer into the table, or null when nothing matches. The match is exact, so "skivfast" and an empty name are both refused. Because the result points at the element itself, main can compare addresses while it walks the table. A null pointer then means that no selection was made, which keeps the default path going through all of kLoops in the same order.

The usage text is now needed in two situations, a bad iteration count and a bad loop argument, so it moves into a small helper that returns the status 2 which main already uses. The helper prints the loop names from kLoops instead of a fixed string, so a loop added to the table later appears in the text by itself. For an unknown name I print one extra line first that repeats what was typed, since a misspelling is easier to spot that way.

The check has to come before write_program and the host timing. Otherwise a typing mistake would cost the host measurement and could leave the generated image behind, because the remove calls come only after the loops have run. I also refuse arguments beyond the loop name. Given "5000 SkivFast SkivTimed", running SkivFast and silently dropping SkivTimed would mislead the user, so that ends with the usage text as well.

As an example, take the arguments "5000 SkivTimed". Under the present code, run_on_loop is called for SkivFast and then for SkivTimed, and the status is 0 if either succeeds. Under the new code, the walk skips SkivFast, run_on_loop is called once, and the status is 0 only if SkivTimed computed the expected sum. With "5000 Timed", the present code still runs both loops, while the new code prints that there is no such loop, shows the usage text and returns 2. With "5000" alone, both versions run the two loops.

A test should pin down that a valid name yields output for that loop only, that a failure of the named loop gives status 1, and that an unknown name gives status 2 without creating the image file. It should also confirm that a plain iteration count still covers both loops. The comment at the top of the source describes the argument, so it has to mention the loop name too.

@@ -1,6 +1,7 @@
 // Benchmark of the chain dbgctl drives: a compute-heavy test-kit program on the
 // simulator through the toolbox, per execute loop, in simulated instructions per
-// second and as a slowdown against the same algorithm on the host.  Argument: ITERATIONS.
+// second and as a slowdown against the same algorithm on the host.  Arguments: ITERATIONS and,
+// after it, the name of the one loop to run; without a name every loop is run.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -155,6 +156,23 @@
     {"SkivTimed", 100},
 };
 
+// The loop of that name, spelt exactly as in kLoops; null when there is none.
+const LoopChoice *find_loop(const std::string &name) {
+  for (const LoopChoice &loop : kLoops)
+    if (name == loop.name) return &loop;
+  return nullptr;
+}
+
+// Shows how the program is called and returns the exit status for a wrong call.
+int usage() {
+  fprintf(stderr, "usage: controller_bench [ITERATIONS [LOOP]]\n");
+  // The names come from the table, so a loop added there is listed here as well.
+  fprintf(stderr, "LOOP is one of:");
+  for (const LoopChoice &loop : kLoops) fprintf(stderr, " %s", loop.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 using debug_session::Export;
 
 // Runs the program on one loop; false (with the reason shown) when the loop
@@ -257,10 +275,17 @@
     // Zero must be refused because the program counts down before it tests: it would wrap and run
     // 2^32 passes, where the host loop runs none.
     if (!end || *end || value == 0 || value > 0x7FFFFFFFul) {
-      fprintf(stderr, "usage: controller_bench [ITERATIONS]\n");
-      return 2;
+      return usage();
     }
     iterations = uint32_t(value);
+  }
+  // Null stands for every loop.  The name is checked before anything is written or timed, so a
+  // misspelt one costs no run and leaves no files behind.
+  const LoopChoice *only = nullptr;
+  if (argc > 2) {
+    only = find_loop(argv[2]);
+    if (!only) fprintf(stderr, "controller_bench: there is no loop \"%s\"\n", argv[2]);
+    if (!only || argc > 3) return usage();
   }
   if (!write_program(iterations)) return 1;
   uint32_t expected = 0;
@@ -269,11 +294,14 @@
   printf("host       %u passes of the loop in %.6f s (result 0x%08lx)\n", iterations, host_time,
          static_cast<unsigned long>(expected));
   int loops_run = 0;
-  for (const LoopChoice &loop : kLoops)
+  for (const LoopChoice &loop : kLoops) {
+    if (only && &loop != only) continue;
     if (run_on_loop(loop, expected, host_time)) ++loops_run;
+  }
   // Each loop loads the image afresh, so the files can go only after the last one.
   remove(kImageName);
   remove(kConfigName);
-  // One loop that ran correctly is enough for success, since a build may lack the other.
+  // Without a named loop, one that ran correctly is enough for success, since a build may lack the
+  // other.  With a named loop no other is run, so the status is that loop's own.
   return loops_run > 0 ? 0 : 1;
 }
